Faulty blend shape data goes wrong silently. A shape whose position deltas do not match the mesh's vertex count accepts a weight and then does nothing. A NaN weight or a non-finite delta ends up in the drawn vertices. Normal deltas of the wrong count are ignored, and a repeated name hides the later shape, both without a word. Log a warning that names the mesh and the shape in these cases, without flooding the log during animation. Refuse a NaN weight by returning false and keeping the old weight, and treat non-finite deltas as zero. Filling a mesh in any order must stay quiet.

The blend shape code already protects itself from bad input, but it mostly does so without telling anyone. applyBlendShapes() skips a shape when positionDeltas.size() differs from positions_.size(), which is right for memory safety. The caller, however, sees setBlendShapeWeight() return true and a mesh that does not move. The only fault that reaches the log today is an index out of range.

Take a mesh named "door" with 4 positions and a shape "Open" with 3 position deltas. Setting its weight to 50 currently stores 50, re-blends, bumps the version and returns true, while the shape contributes nothing. With the new lines the same call still stores 50 and returns true, but it also logs "mesh 'door': blend shape 'Open' has 3 position deltas for 4 positions, so its weight has no effect". That is enough to send someone to the asset.

A NaN weight is worse, because it does damage. std::clamp(NaN, 0.0f, 100.0f) returns NaN, since both of its comparisons are false. The equality test against the stored weight is then false as well, so the NaN is stored and multiplied into each delta. A vertex at height 1 with a delta of 2 becomes NaN, and so does a vertex whose delta is zero, because zero times NaN is NaN. Repeating the call also never takes the early return, so each one re-blends and bumps the version.

I want setBlendShapeWeight() to refuse NaN before the clamp and return false, just as it does for a bad index. If the shape was at 30 it stays at 30, and neither the version nor the blended arrays change. Mapping NaN to 0 would be the other obvious choice, but it would make the shape snap shut and still hide the faulty calculation. Infinities need no such treatment, because the clamp already turns them into 0 or 100.

The bad-index warning is limited by warnedIndex_, and a NaN weight needs the same limit, since a broken animation probably produces it every frame. A separate flag would need a new member in the class, so both faults share the existing one. The cost is that the first fault on a mesh hides a later one of the other kind. I accept that and say so in the comment. The text of the index warning stays as it is.

The count mismatch needs more care about when to report it. addBlendShape() looks like the natural place, but the arrays may disagree in length while a mesh is being filled, so shapes may legitimately arrive before the positions. A shape at weight 0 also does no harm. The mismatch matters once the shape has a weight, so that is when I report it.

Warning on each weight change would flood the log during a fade, so setBlendShapeWeight() only checks the step away from 0. Going from 0 to 10 on a shape that does not fit logs once, and going on to 20 and 30 logs nothing more. A shape that returns to 0 and starts again is reported again, which is at most one line per cycle. This uses the stored weight as its memory and needs no extra state.

The other way to reach a mismatch is setPositions() with a different vertex count while a shape is active. Here I compare the count before the assignment with the count after it, and warn only if the shape fitted before and does not fit now. A mesh that goes from 4 to 5 positions under an active 4-delta shape gets one warning, and setting 5 or 6 positions afterwards gets none. Callers that rebuild a mesh of constant size pay only for a short loop over the shapes, with no allocation.

An empty mesh is the case that could spoil this. If a weight is set before any positions exist, comparing 4 deltas with 0 positions would report a fault that is only a matter of order. So fits() accepts any shape when the vertex count is 0. The later step from 0 to 5 positions then counts as a change from fitting to not fitting, and the warning appears at the right moment. In applyBlendShapes() this relaxation is harmless, because the position loop runs over positions_.size() and therefore does nothing.

Some faults can be judged from the shape alone, and addBlendShape() is the place for those. For normal deltas to be used, their count must equal the number of normals, and the number of normals must equal the number of positions. Since the position deltas must match the positions too, normal deltas that differ in count from the position deltas can never take effect. I can therefore warn immediately, whatever order the mesh is filled in. Empty normal deltas remain valid and quiet, because the parameter is optional.

Non-finite deltas also belong there. One infinite delta currently puts an infinite coordinate into the blended positions as soon as the shape has a weight. Replacing such a delta with zero leaves that one vertex where it was and keeps the rest of the shape usable. Rejecting the whole shape would be harsher, and it would also upset the indices that addBlendShape() returns. Doing this once on the way in avoids a scan on every re-blend. The visible consequence is that the stored deltas differ from what was passed in, which the warning states with both counts.

Repeated names are the last silent case. blendShapeIndex() returns the first match, so a second shape named "Open" can only be reached by its index. I keep adding it, because the returned index is still useful and callers may rely on it, but the log now gives both indices. Shapes with an empty name are exempt, since several unnamed shapes are probably just meant to be used by index.

I considered reporting these faults through problem() instead. The GL mesh cache calls it before it uses a mesh, so a non-empty result would probably stop the mesh from being drawn. A door that does not open is better than a door that disappears, so warnings are the right severity. The comment on setBlendShapeWeight() in the header mentions only an index out of range as the reason for false. It is now incomplete and should be extended separately.

Tests can use log::Capture. They should check that a 3-delta shape on 4 positions warns once across several non-zero weights, that setting the weight before the positions stays quiet when the counts finally agree, and that shrinking or growing an active mesh warns once. A NaN weight should return false and leave both blendShapeWeight() and version() as they were. An infinite delta should leave its vertex at the base position at weight 100, and a repeated name should still return the next index.

@@ -3,12 +3,14 @@
  * and normals, bounds, and the id and version that the GPU copy is tracked by. Setters copy in
  * base data, re-blend where shapes can affect it, then bump the version. Blending starts again
  * from the base arrays, so weights never accumulate. The arrays may disagree in length while a
- * mesh is being filled; problem() checks the finished result.
+ * mesh is being filled; problem() checks the finished result. A faulty blend shape does not stop the
+ * mesh from being drawn, so it is logged as a warning and is no problem() of the mesh.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,47 @@
 template <class T>
 void assign(std::vector<T>& to, std::span<const T> from) {
   to.assign(from.begin(), from.end());
+}
+
+// Whether the shape has one position delta for each vertex. A mesh without positions is still being
+// filled and has nothing to move, so any shape passes there.
+bool fits(const BlendShape& shape, std::size_t vertexCount) {
+  return vertexCount == 0 || shape.positionDeltas.size() == vertexCount;
+}
+
+void warnUnfit(const std::string& meshName, const BlendShape& shape, std::size_t vertexCount) {
+  log::warnf("mesh '{}': blend shape '{}' has {} position deltas for {} positions, so its weight has no effect",
+             meshName, shape.name, shape.positionDeltas.size(), vertexCount);
+}
+
+// Replaces each delta that has a NaN or infinite component with zero, and returns how many it found.
+std::size_t zeroNonFinite(std::vector<glm::vec3>& deltas) {
+  std::size_t found = 0;
+  for (glm::vec3& delta : deltas) {
+    if (std::isfinite(delta.x) && std::isfinite(delta.y) && std::isfinite(delta.z)) continue;
+    delta = glm::vec3(0.0f);
+    ++found;
+  }
+  return found;
+}
+
+// Handles the faults that show in the shape alone, whatever the mesh holds so far. Whether the shape
+// fits the mesh can only be judged later, because the positions may not have been set yet.
+void checkDeltas(const std::string& meshName, BlendShape& shape) {
+  // A single bad delta would otherwise put a NaN or infinite vertex into the blended arrays.
+  const std::size_t badPositions = zeroNonFinite(shape.positionDeltas);
+  const std::size_t badNormals = zeroNonFinite(shape.normalDeltas);
+  if (badPositions + badNormals > 0) {
+    log::warnf("mesh '{}': blend shape '{}' has {} position and {} normal deltas that are not finite; "
+               "they count as zero",
+               meshName, shape.name, badPositions, badNormals);
+  }
+  // Both kinds need one delta per vertex, so normal deltas of another count can never be used.
+  if (!shape.normalDeltas.empty() && shape.normalDeltas.size() != shape.positionDeltas.size()) {
+    log::warnf("mesh '{}': blend shape '{}' has {} normal deltas for {} position deltas, so it does not "
+               "affect the normals",
+               meshName, shape.name, shape.normalDeltas.size(), shape.positionDeltas.size());
+  }
 }
 
 }  // namespace
@@ -116,7 +159,15 @@
 }
 
 void Mesh::setPositions(std::span<const glm::vec3> positions) {
+  const std::size_t oldCount = positions_.size();
   assign(positions_, positions);
+  // Only the change from fitting to not fitting warns, so a mesh that is refilled every frame does
+  // not repeat the message.
+  for (const BlendShape& shape : blendShapes_) {
+    if (shape.weight != 0.0f && fits(shape, oldCount) && !fits(shape, positions_.size())) {
+      warnUnfit(name, shape, positions_.size());
+    }
+  }
   // Blending has to come before the bounds, because recalculateBounds() reads positions(), which
   // may be the blended array.
   applyBlendShapes();
@@ -237,6 +288,14 @@
   shape.name = std::move(shapeName);
   assign(shape.positionDeltas, positionDeltas);
   assign(shape.normalDeltas, normalDeltas);
+  checkDeltas(name, shape);
+  // The shape is added all the same, since its index still reaches it. Unnamed shapes are only ever
+  // used by index, so they may repeat.
+  const int sameName = shape.name.empty() ? -1 : blendShapeIndex(shape.name);
+  if (sameName >= 0) {
+    log::warnf("mesh '{}': blend shapes {} and {} are both named '{}'; the name finds only the first",
+               name, sameName, blendShapeCount(), shape.name);
+  }
   blendShapes_.push_back(std::move(shape));
   return blendShapeCount() - 1;
 }
@@ -249,17 +308,31 @@
 }
 
 bool Mesh::setBlendShapeWeight(int index, float weight) {
-  if (index < 0 || index >= blendShapeCount()) {
-    // Warns once per mesh, so a caller that passes a bad index every frame does not flood the log.
-    if (!warnedIndex_) log::warnf("mesh '{}': no blend shape {} (it has {})", name, index, blendShapeCount());
+  const bool known = index >= 0 && index < blendShapeCount();
+  // NaN is refused here because std::clamp would let it through to every vertex.
+  if (!known || std::isnan(weight)) {
+    // Warns once per mesh, so a caller that passes a bad index or weight every frame does not flood
+    // the log. Both faults share the flag, so only the first of them is logged.
+    if (!warnedIndex_) {
+      if (!known) {
+        log::warnf("mesh '{}': no blend shape {} (it has {})", name, index, blendShapeCount());
+      } else {
+        log::warnf("mesh '{}': new weight of blend shape '{}' is not a number; it stays at {}", name,
+                   blendShapes_[index].name, blendShapes_[index].weight);
+      }
+    }
     warnedIndex_ = true;
     return false;
   }
   weight = std::clamp(weight, 0.0f, 100.0f);
+  BlendShape& shape = blendShapes_[index];
   // Compared after clamping, so setting 150 on a shape already at 100 costs neither a re-blend nor
   // an upload.
-  if (blendShapes_[index].weight == weight) return true;
-  blendShapes_[index].weight = weight;
+  if (shape.weight == weight) return true;
+  // Only the step away from 0 warns, so fading a shape that does not fit logs one line and not one
+  // per frame.
+  if (shape.weight == 0.0f && !fits(shape, positions_.size())) warnUnfit(name, shape, positions_.size());
+  shape.weight = weight;
   applyBlendShapes();
   changed();
   return true;
@@ -285,7 +358,9 @@
   blendedNormals_.assign(normals_.begin(), normals_.end());
   bool normalsMoved = false;
   for (const BlendShape& shape : blendShapes_) {
-    if (shape.weight == 0.0f || shape.positionDeltas.size() != positions_.size()) continue;
+    // No warning here, since this runs on every re-blend: setBlendShapeWeight() and setPositions()
+    // report a shape that does not fit.
+    if (shape.weight == 0.0f || !fits(shape, positions_.size())) continue;
     // At weight 50 a delta of (0, 2, 0) moves the vertex up by 1.
     const float w = shape.weight / 100.0f;
     for (std::size_t i = 0; i < positions_.size(); ++i) blendedPositions_[i] += shape.positionDeltas[i] * w;
